When a secure connection fails because the server's certificate is rejected, the failure only passes on the network layer's general handshake message. Include the reasons the certificate was refused, such as self-signed or expired, so the user can tell a wrong clock from an intercepting proxy. The connection must still fail as a transport failure.

When Qt rejects a certificate, the reply ends with `SslHandshakeFailedError`. That value is below 200, so `send` reaches `failTransport`, which receives the reply, the URL and `timedOut`. The individual certificate faults are not among them. Qt delivers those separately, through the `sslErrors` signal, and the connections on the reply here are about its progress, not about TLS. The message is therefore probably just the reply's `errorString()` with the host, and Qt's wording there is generic.

I will collect the faults while the request runs and use them once it has finished. The list has to be declared before `idle`, beside `timedOut` and `tooLarge`, because the handler writes into this frame and is tied to `idle`; that way the list outlives the handler. The handler only records text and never calls `ignoreSslErrors`, so a rejected certificate stays rejected. Reading `errorString()` alone would not do, since it does not carry the list of faults.

For a self-signed certificate on example.com, the present message is probably "SSL handshake failed (example.com)". With the new lines it becomes "SSL handshake failed: The certificate is self-signed, and untrusted (example.com)", given Qt's usual English texts. Two faults are joined with "; ", because Qt's own sentences can contain commas. A fault signalled twice is kept once. A handshake that fails without any reported fault, for instance because the two sides share no protocol version, leaves the list empty and goes on to `failTransport` as today.

The new check needs both the handshake error and a non-empty list, so other failures keep their path. The exception is still a `TransportError`, so code that catches that type is unaffected; only the text grows. A test should run a local TLS server with a self-signed certificate and check that `TransportError` is raised and that its text holds both the fault and the host. It should compare against `QSslError::errorString()` rather than fixed wording, which may differ between Qt versions.

@@ -5,6 +5,8 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 NetworkClient::NetworkClient(int idleTimeoutMs, qint64 maxBodyBytes)
@@ -55,6 +57,7 @@
     // The timers and the watchers of the reply belong to this call, not to the reply, which outlives it
     // until its deferred deletion: nothing may write into this frame once it is gone. They die with `idle`.
     bool timedOut = false, tooLarge = false;
+    QStringList tlsProblems;
     const auto giveUp = [reply, &timedOut] {
         timedOut = true;
         if (reply) reply->abort();
@@ -73,6 +76,14 @@
                          if (tooLarge || (received <= max && total <= max)) return;
                          tooLarge = true;
                          reply->abort();
+                     });
+    // Only noted for the message: the errors are not ignored, so the connection still fails.
+    QObject::connect(reply.data(), &QNetworkReply::sslErrors, idle.get(),
+                     [&tlsProblems](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors) {
+                             const QString text = error.errorString();
+                             if (!tlsProblems.contains(text)) tlsProblems.append(text);
+                         }
                      });
     idle->start(idleTimeoutMs_);
     // Our own timer rather than the request's transfer timeout, which corrupts memory on Qt 6.4 when it
@@ -94,6 +105,11 @@
     if (reply->error() == QNetworkReply::InsecureRedirectError)
         throw TransportError("Refused a redirect that would carry credentials or drop TLS (" +
                              request.url.host().toStdString() + ")");
+    // The reply's own words only say that the handshake failed, not what is wrong with the certificate.
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError && !tlsProblems.isEmpty())
+        throw TransportError(reply->errorString().toStdString() + ": " +
+                             tlsProblems.join(QLatin1String("; ")).toStdString() + " (" +
+                             request.url.host().toStdString() + ")");
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Connection and proxy failures (codes below 200) spoil the answer even after its status line arrived.
     if (!status.isValid() || timedOut || (reply->error() != QNetworkReply::NoError && reply->error() < 200))
